The help window tests drag a row in one direction only: the last row goes up to the top while editing. A fault that misplaces a topic or its detail on the way down would go unnoticed. The tests should also drag a row down in editing mode, once onto the next row and once to the empty space below the last row, and check that topics, details and displayed rows stay matched. In viewing mode, dragging a row should be shown to leave the order and the details as they are. The existing upward drag keeps its checks.

The present drag test works entirely in one direction. It takes the centre of row 2 as `from` and the centre of row 0 as `to`, presses, makes two moves with the left button held, and releases at `to`. Afterwards it expects `topics` to be Last, Intro, Corners. That covers removing an entry at a higher index and inserting it at a lower one. The opposite case, where removing the entry shifts every target index after it, is not touched by these lines.

The downward case matters because the window keeps `topics` and `contents` as two parallel lists beside the rows of the `Listbox`. `Listbox` raises "DragReorderRows" with the dragged row's new position before it moves the row, and `moveRow` promises that the row ends at index `to`. A handler that adjusted the index wrongly for a downward move could pass the upward test and still leave a detail under the wrong topic. I have no sign that the handler does this today, so I expect the new checks to pass against the program as it is.

The event sequence cannot simply be copied for a downward drag, because its first move is `from + QPoint(0, -3)`. With a start at y = 45 that move goes to y = 42, which is right for an upward drag but starts a downward one in the wrong direction. I therefore put the sequence into a fixture helper, `drag`, which takes the list, the row and the release point. It steps by -3 when the release point is above the start and by 3 otherwise. For row 2 to row 0 it sends the same press, moves and release as before, so the existing test keeps its meaning and its later expectations.

The helper takes a point rather than a target row because one case I want has no target row: a release below the last one. `reorderDropRow` documents that a drop below the rows goes to the last position. With only three topics, a point 5 pixels above the bottom of the viewport should lie in that empty space, and it is still inside the list, so the drag does not depend on scrolling at the edge.

The new editing test performs two drags in a row, both starting from row 0. Initially `topics` is Intro, Corners, Last and `contents` is "first\rline", "c", "last text". Dropping row 0 on row 1 must give Corners, Intro, Last with "c", "first\rline", "last text". Dropping the new row 0 below the rows must then give Intro, Last, Corners with "first\rline", "last text", "c". The one-row move is where an off-by-one error is easiest to see, since it could leave the order unchanged or move the row too far.

After each drag I compare both lists in full and every displayed cell, because a check of `topics` alone would miss a detail left behind or a `Listbox` that disagrees with the window's data. A final click on row 2 has to show "c", which confirms that the moved detail is also what the user reads.

Viewing mode needs the opposite check. `Listbox` moves rows only while reordering is on, so I add a drag from row 2 to row 0 to the viewing test and expect both lists and the two end cells to be unchanged. I place it before the existing check that `user->messages` is empty, so that check covers the drag as well. I do not assert which row is selected afterwards, because a held mouse move may legitimately change the selection in an ordinary table.

I considered a separate test for each drop point, but they would repeat the same set-up, and consecutive drags also show that the first one leaves the list ready for another. I leave saving out of the downward test: the upward test already compares the saved bytes after a reorder, and the purpose here is the order itself. Nothing outside the tests has to change, since `drag` relies only on `rowCentre`, `mouse` and the list's viewport.

@@ -67,6 +67,16 @@
         const QPoint p = rowCentre(list, row);
         mouse(list.viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton);
         mouse(list.viewport(), QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // Drags the row to a point of the viewport: two moves with the button held, the first only
+    // 3 pixels towards the point, and the release at the point.
+    static void drag(Listbox& list, int row, QPoint to) {
+        const QPoint from = rowCentre(list, row);
+        const QPoint step(0, to.y() < from.y() ? -3 : 3);
+        mouse(list.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(list.viewport(), QEvent::MouseMove, from + step, Qt::LeftButton);
+        mouse(list.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(list.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     QString helpText = QString::fromUtf8(kHelp);
@@ -104,6 +114,12 @@
     // A key move shows the row it lands on.
     QTest::keyClick(w.ListBox1(), Qt::Key_Down);
     EXPECT_EQ(w.EditField1()->toPlainText(), QString("c"));
+    // A dragged row stays where it is.
+    drag(*w.ListBox1(), 2, rowCentre(*w.ListBox1(), 0));
+    EXPECT_EQ(w.topics, QStringList({"Intro", "   Corners", "Last"}));
+    EXPECT_EQ(w.contents, QStringList({"first\rline", "c", "last text"}));
+    EXPECT_EQ(w.ListBox1()->cell(0, 0), QString("Intro"));
+    EXPECT_EQ(w.ListBox1()->cell(2, 0), QString("Last"));
     EXPECT_TRUE(user->messages.isEmpty());
 }
 
@@ -190,12 +206,7 @@
     userName = helpMaintainerName();
     HelpWindow& w = open();
     Listbox& list = *w.ListBox1();
-    const QPoint from = rowCentre(list, 2), to = rowCentre(list, 0);
-    mouse(list.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The drag is made of two moves with the button held before the release.
-    mouse(list.viewport(), QEvent::MouseMove, from + QPoint(0, -3), Qt::LeftButton);
-    mouse(list.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(list.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drag(list, 2, rowCentre(list, 0));
     EXPECT_EQ(w.topics, QStringList({"Last", "Intro", "   Corners"}));
     EXPECT_EQ(list.cell(0, 0), QString("Last"));
     EXPECT_EQ(list.cell(2, 0), QString("   Corners"));
@@ -209,6 +220,31 @@
                                           "Intro\nDETAIL: first|line\nSUBTOPIC: Corners\n"
                                           "DETAIL: c"));
     EXPECT_TRUE(user->messages.isEmpty());
+}
+
+// Dragging the first row down moves its detail with it, both onto the next row and to the empty
+// space below the last row, which makes it the last one.
+TEST_F(HelpWindowTest, FirstRowDraggedDownKeepsItsText) {
+    userName = helpMaintainerName();
+    HelpWindow& w = open();
+    Listbox& list = *w.ListBox1();
+    const QPoint below(20, list.viewport()->height() - 5);
+    // The release point, and the topics and details after the drag.
+    struct Step {
+        QPoint to;
+        QStringList topics, contents;
+    };
+    const Step steps[] = {
+        {rowCentre(list, 1), {"   Corners", "Intro", "Last"}, {"c", "first\rline", "last text"}},
+        {below, {"Intro", "Last", "   Corners"}, {"first\rline", "last text", "c"}}};
+    for (const Step& s : steps) {
+        drag(list, 0, s.to);
+        EXPECT_EQ(w.topics, s.topics);
+        EXPECT_EQ(w.contents, s.contents);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(list.cell(row, 0), s.topics[row]);
+    }
+    click(list, 2);
+    EXPECT_EQ(w.EditField1()->toPlainText(), QString("c"));
 }
 
 // In viewing mode as well, a double-click opens an in-place editor on a row, while a double-click
